Parsing a UTF-16 document from a byte source holds the whole document in memory, although `QMXmlParser` promises that a document of any length takes little memory. UTF-8 documents with line feeds are already handed to Expat piece by piece. UTF-16 documents with line feeds should be too, in both byte orders, with or without a byte order mark. Texts must still arrive in the same parts as from a document in memory, because the reader takes a date or an amount from one part. Callbacks for a long UTF-16 document may then come before the source is read to its end.

`PieceBuffer` cuts a document into pieces for Expat, and `FindPiece` decides where a piece ends. It walks back from the end of the buffer to the last `'\n'` and returns the number of bytes up to and including it. When `m_bWide` is set, however, the walk starts at 0 instead of `m_uLength`, so the result is always 0. For a UTF-16 document there is therefore never a piece to hand over, however many line feeds it contains.

The comment above the class admits this: such a document stays in one piece. The consequence is that the buffer probably has to grow until the whole document fits. The header promises something else for a source, namely that a document of any length takes little memory. UTF-16 also needs two bytes for every ASCII character, so markup and numbers take twice the space they take in UTF-8. The encoding with the largest files is the one that gets no relief.

The reason for the exception is sound, though. A byte of value 0x0A is not necessarily a line feed in UTF-16, because it may be half of another character. Removing the `m_bWide` check alone would make things worse, so the search itself has to understand code units.

An example shows it. Suppose a little-endian buffer holds 3E 00 0A 00 31 00 32 00, which is ">", a line feed, "1" and "2". At present `FindPiece` returns 0 because the document is wide. The bytewise loop without that check would return 3, which cuts the line feed in two. The correct answer is 4, and the new search gives it: it looks at the pairs 32 00 and 31 00, rejects both, and stops with `u` at 4 when it meets 0A 00.

Looking for the pair at any offset is not enough either. The characters U+0A05 and U+0100 in little-endian order are 05 0A 00 01, and the bytes 0A 00 stand in the middle, one half from each character. A search at every offset would end a piece after 3 bytes, inside the second character. The new search goes back two bytes at a time from an even position, so it compares 00 01, then 05 0A, and returns 0. There is no line feed here, so 0 is right.

Stepping by two only works when the buffer begins on a code unit boundary. It does at the beginning of the document, and a byte order mark is itself two bytes long. After that, `Drop` takes away exactly what was handed over, and a wide piece always has an even length. The boundary therefore survives every piece. For the end of the buffer I round `m_uLength` down to an even number. The first size is `1 << 18` bytes, so a full buffer probably never has an odd length, but with an odd length the loop would step past 0, and the rounding costs nothing.

The byte order has to be known as well. In big-endian order a line feed is 00 0A, while the same two bytes in little-endian order are U+0A00, which is no line feed. The single flag `m_bWide` cannot express this, so I replace it with an enumeration of three values: `Byte`, `BigEndian` and `LittleEndian`.

The information is already in the first two bytes that `Fill` examines. The present condition is `p[0] == 0 || p[1] == 0 || p[0] >= 0xFE`, and it splits cleanly. A first byte of 0 or 0xFE means big-endian: either the zero half of "<" or the beginning of the mark FE FF. A second byte of 0 or a first byte of 0xFF means little-endian: "<" followed by its zero half, or the mark FF FE. Everything else stays bytewise. The same documents count as wide as before; they only get a byte order in addition. I move this into a function of its own, `DetectUnits`, because the reasons for the four comparisons deserve a comment.

I consider converting UTF-16 to UTF-8 before Expat sees it, which would leave only one kind of search. That would mean handling surrogates and an encoding declaration that no longer matches the bytes, all of which Expat already does. Cutting in other places, for instance at a fixed number of bytes, is out as well. A cut within a text makes Expat report the text in two parts, and the reader takes a date or an amount from one part only. The line feed remains the right place, because Expat reports it as a part of its own in any case.

That property does not depend on the encoding, since Expat works on characters and not on bytes. A wide piece that ends behind a complete line feed should thus give the same parts as the document in memory. A surrogate pair cannot be cut either, because neither of its halves has the value of a line feed. With CR LF the piece ends behind the LF, so both characters stay together.

Bytewise documents keep their loop unchanged, only under the name `FindBytePiece`, and `FindPiece` chooses between it and `FindWidePiece`. Folding both into one loop with a step and a pattern would be possible, but two short loops are easier to check. A document without line feeds still gives 0 in either form and stays in one piece. The class comment must keep saying so, while its sentence about UTF-16 has to change.

Callers can notice one thing. With a long UTF-16 source, callbacks now begin while later bytes are still unread. If the source then fails, or the markup turns out to be broken further on, some elements have been reported already, and `Parse` still returns false. That is how long UTF-8 documents with line feeds behave. `qmxmlreader.cpp` checks the result of `Parse(source)` in both places where it calls it, so this is probably no surprise there, but it is worth checking that nothing is kept from a failed run.

A test needs a document longer than 262144 bytes, the first size of the buffer. A shorter one is at its end after the first read, since `m_bAtEnd` is set when `m_uLength` is below `m_uSize`. The test should build the same document with many lines in both byte orders, each with and without a byte order mark. It should parse each through a `QMMemorySource` and from memory, and compare the sequence of texts and elements. Putting U+0A05 next to U+0100 in many lines, and in big-endian order U+0100 before U+0A05, covers the misleading byte pairs.

Equal callbacks alone would also pass with the present code, so the memory promise needs a check of its own. A small `QMByteSource` in the test can record the largest `uSize` that `ReadSome` is asked for, or the position at which the first element arrives. With line feeds throughout, no request should exceed 262144 bytes, and the first element should arrive before the source is exhausted. A UTF-16 document without any line feed belongs in the test too, to pin down that it still parses as a whole.

@@ -42,11 +42,35 @@
     return ParserOf(pUserData)->OnUnknownEncoding(szName, pEncoding);
 }
 
+// The units that a document is made of: single bytes, or the code units of UTF-16 in one of the two
+// byte orders.
+enum class UnitKind
+{
+    Byte,
+    BigEndian,
+    LittleEndian,
+};
+
+// Tells the units of a document by its first two bytes. UTF-16 begins with a byte order mark, which
+// is FE FF or FF FE, or else with a "<", one byte of which is zero. No other document that Expat
+// accepts begins with such bytes.
+UnitKind DetectUnits(const char* pBytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
+    if (p[0] == 0 || p[0] == 0xFE) {
+        return UnitKind::BigEndian;
+    }
+    if (p[1] == 0 || p[0] == 0xFF) {
+        return UnitKind::LittleEndian;
+    }
+    return UnitKind::Byte;
+}
+
 // Cuts a document into pieces for Expat. When a piece ends within a text, Expat reports the text in
 // two parts, but the reader takes a date or an amount from one part only. Expat reports a line feed
 // as a part of its own in any case, so pieces end behind line feeds. In UTF-16 the byte of a line
-// feed may be half of another character, so such a document stays in one piece. So does a document
-// without line feeds.
+// feed may be half of another character, so only a whole code unit counts as a line feed there. A
+// document without line feeds stays in one piece.
 class PieceBuffer
 {
 public:
@@ -64,21 +88,16 @@
         m_uLength += static_cast<size_t>(nRead);
         m_bAtEnd = m_uLength < m_uSize;
         if (m_bFirst && m_uLength >= 2) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m_pBytes.get());
-            m_bWide = p[0] == 0 || p[1] == 0 || p[0] >= 0xFE;
+            m_units = DetectUnits(m_pBytes.get());
         }
         m_bFirst = false;
         return true;
     }
 
-    // Bytes up to the last line feed; 0 without one.
+    // The number of bytes up to the last line feed and with it; 0 without one.
     size_t FindPiece() const
     {
-        size_t u = m_bWide ? 0 : m_uLength;
-        while (u > 0 && m_pBytes[u - 1] != '\n') {
-            --u;
-        }
-        return u;
+        return m_units == UnitKind::Byte ? FindBytePiece() : FindWidePiece();
     }
 
     void Drop(size_t uCount)
@@ -93,6 +112,31 @@
 
 private:
     static constexpr size_t uFirstSize = 1 << 18;
+
+    // FindPiece for a document in which a line feed is one byte.
+    size_t FindBytePiece() const
+    {
+        size_t u = m_uLength;
+        while (u > 0 && m_pBytes[u - 1] != '\n') {
+            --u;
+        }
+        return u;
+    }
+
+    // FindPiece for UTF-16. Every piece has an even length, so the buffer always begins with a
+    // whole code unit, and code units begin at even positions only. The two bytes of a line feed at
+    // an odd position belong to two other characters. Half a code unit at the end is left alone.
+    size_t FindWidePiece() const
+    {
+        const bool bBigEndian = m_units == UnitKind::BigEndian;
+        const char cFirst = bBigEndian ? '\0' : '\n';
+        const char cSecond = bBigEndian ? '\n' : '\0';
+        size_t u = m_uLength - m_uLength % 2;
+        while (u > 0 && (m_pBytes[u - 2] != cFirst || m_pBytes[u - 1] != cSecond)) {
+            u -= 2;
+        }
+        return u;
+    }
 
     // Makes room for more bytes.
     bool Reserve()
@@ -120,7 +164,7 @@
     size_t m_uSize = 0;
     size_t m_uLength = 0;
     bool m_bFirst = true;
-    bool m_bWide = false;
+    UnitKind m_units = UnitKind::Byte;
     bool m_bAtEnd = false;
 };
 
